Add test coverage for giving a board component its init function by name. Nothing here checks that the named row receives the function, or that an unknown name is refused with its error code, so a component could silently fail to start. Other tests must still find the table unchanged.

An image whose parts start a component calls hwmap_set_init with a row name and a function. The call returns 0, or 0x0E000002 when the table has no such row. The component tests cover the contents of qz7e_components and the order of the walk, but neither subject involves this call. If it stored the function in the wrong row, or returned 0 for a misspelled name, the component would not start and no check would point at the cause.

I want the test to work on the board's real table, because that is what an image changes. The walk test's approach of pointing rkoctx.rkocomp at its own rows is less suitable, since hwmap_set_init may well search qz7e_components directly. Running hwmap_init first makes both refer to the same table. I look the rows up by name with a small helper that stops at RKOCOMP_END_INDEX, so the test does not depend on row positions. I also compare the stored pointer instead of calling hwmap_walk, which would run the init functions of real devices.

The two eTSEC PHY rows make a good pair because their names differ in one character. After walk_fail is given to "eTSEC #2 PHY", the call must return 0, that row must hold walk_fail, and "eTSEC #1 PHY" must still have no function. Offering walk_ok to "eTSEC #3 PHY", which the board does not have, must return 0x0E000002 and leave both rows as they are. Today a version that returned 0 for that third name would go unnoticed here; with the new test it fails on the comparison with 0x0E000002.

The table is a global that outlives the fixture, and the table test expects specific rows to have no init function. I therefore save the second row's function and put it back at the end. The checks after the first assignment are all EXPECT ones, so a failing check does not skip that restore. The board code itself needs no change.

@@ -818,6 +818,15 @@
 }
 
 // ---- component table -----------------------------------------------------------------------
+
+// The row of the board's table with this name, or nullptr when it has none.
+RKOCOMP_DEF *component(const char *name)
+{
+    for (RKOCOMP_DEF *d = qz7e_components; d->comp.index != RKOCOMP_END_INDEX; d++)
+        if (strcmp(d->comp.name, name) == 0)
+            return d;
+    return nullptr;
+}
 
 TEST_F(QzspecTest, TheComponentTableListsTheBoard)
 {
@@ -871,6 +880,20 @@
 // The error value has no meaning here; it has to come back from the walk unchanged.
 UINT32 walk_fail(RKOCOMP *c) { g_walked.push_back(c->name); return 0x0E000042; }
 
+TEST_F(QzspecTest, ARowIsGivenItsInitFunctionByName)
+{
+    ASSERT_EQ(hwmap_init(), 0u);
+    RKOCOMP_DEF *phy1 = component("eTSEC #1 PHY"), *phy2 = component("eTSEC #2 PHY");
+    ASSERT_TRUE(phy1 != nullptr && phy2 != nullptr);
+    const RKOCOMP_INIT before = phy2->init;
+    EXPECT_EQ(hwmap_set_init("eTSEC #2 PHY", walk_fail), 0u);
+    // The board has no third one: the call says so and both rows stay as they are.
+    EXPECT_EQ(hwmap_set_init("eTSEC #3 PHY", walk_ok), 0x0E000002u);
+    EXPECT_TRUE(phy1->init == nullptr);
+    EXPECT_EQ(phy2->init, &walk_fail);
+    phy2->init = before;  // the table is a global that other tests read
+}
+
 TEST_F(QzspecTest, TheWalkStopsAtTheEndIndexOrTheFirstFailure)
 {
     // The rows cover the rules of the walk in turn. A row without a function is skipped, the end
